The mapping and glyph tests for prepared figure symbols find their values through hand-counted byte offsets, such as 34 for the rectangle after a line or 49 for the operation after a round rectangle. A wrong sum silently reads other bytes, and a failure does not say which operation was meant. These tests should address operations and points by position and notice when an outline does not run cleanly to its end byte. Keep all present expectations. The mixed-operation test should also check the mapped rectangles of the pie and the ellipse.

Most of the mapping and glyph tests work the same way. They build a small outline, let PrepareOutline map it into a rectangle, and then look at the result through At and RectAt. Both helpers take a raw BYTE pointer and decode whatever stands there. The test supplies the position, so each test carries the byte layout of the program in its own arithmetic.

That arithmetic is spread widely. A list point is read at 5 plus 16 times its index, because the opcode takes one byte and the count takes four. The rectangle after a line is read at 34. In EveryOperationIsMappedInPlace the pointer op is advanced by 49, then 65, then 25, and each of these sums needs its own comment to be believable.

The weakness is that a wrong offset has no symptom of its own. At never looks at the opcode, so a miscounted position decodes 16 arbitrary bytes into a CFltPoint, and the test reports odd floats. Someone reading that failure must first redo the sums to learn whether the mapping or the test is wrong. Most of these reads also leave the opcode in front of them unchecked: the pie and the circle in the mixed test are simply assumed to be where the additions lead.

The program already has the means to do better. OutlineProgram.h offers WalkSubProgram, which visits each operation of a sub-program with its opcode and payload and, when the sub-program is present, returns true only when it reaches the right end byte. A test helper built on it needs no layout sums for finding an operation. It only has to know what is inside a payload.

I want that helper to return values rather than pointers. PrepareOutline maps into a work copy that is shared by all calls on a thread, so the bytes behind the pointers in one Prepared object are overwritten as soon as a second one is made. The diamond test makes p and then q, and it is right today only because it finishes with p first. A MappedOp that holds its opcode, rectangle, points and radius does not depend on that order once it has been decoded.

The decoding is short. A polyline or polygon has a count followed by its points, a line has two points, and a circle has its centre followed by the radius. The remaining operations begin with a rectangle, and the number of points after it follows from OutlineFixedPayload: none for a plain rectangle or an ellipse, one for the round rectangle's corner size, and two for an arc, chord or pie. I take that number from the program's own payload size instead of writing another table of sizes into the test.

One alternative is to name the offsets with constants and keep the pointers. That makes the sums easier to read, but they remain sums, and a misplaced read would still go unnoticed. Another is to return only the payload pointer of the n-th operation. This finds the operation, but each test would still have to know that a pie's points start after 32 bytes, and the values would still change under a second preparation.

Indexing needs some care, since a vector that is too short must not turn into an invalid read. Where a test uses several entries, I assert the size first. Where it needs just one value, I use at(), so a missing operation or point throws and the framework reports a failed test. If the program was refused or the sub-program is absent, the helper returns an empty list, which both forms then catch.

The round rectangle test shows the difference well. Today the pie starts at outline + 49, the circle at outline + 114 and the ellipse at outline + 139, and the test arrives there by three additions. With decoded operations these are ops[1], ops[2] and ops[3]. The expected numbers do not change: the pie's points are (210, 120) and (410, 20), and the circle has centre (210, 70) and radius 50.

That test currently checks the mapped rectangle only for the round rectangle, although the pie and the ellipse are built from the same r. In the rectangle from (10, 20) to (411, 121) the divisors are 400 and 100, so (0, 0, 2048, 1024) becomes (10, 20, 410, 70) for all three. Adding the two missing checks costs two lines and closes a real gap, because an ellipse left unmapped would pass today.

The short glyph lists are the second example. With n equal to 1, the present lines read the count at outline + 1, the point at outline + 5 and the line's opcode at outline + 21. Under the new form ops[0] has one point, (100, 50), and ops[1] is the line from (0, 0) to (100, 100). With n equal to 0 the point list is empty, its loop does nothing, and the line is still ops[1]. The size comparison replaces the comparison of the count, since the decoded list has exactly as many points as the count says.

No existing expectation may get weaker on the way. The mixed test ends by comparing the byte after the ellipse with kOpEndOutline. The size check of four operations, together with the helper's expectation that the walk succeeds, says the same thing, because the walk stops successfully only at that end byte. Each converted test gains this end check, and a stray opcode or a damaged count in the mapped bytes becomes a failure with its own message.

At has no users left after this, and an unused function in an unnamed namespace usually draws a warning, so it should go. RectAt stays: the prepared text boxes are plain 32-byte rectangles one after another with no opcode, so there are no operations to decode there. Its comment needs to say that instead of describing the distance to the next field. The raw pointers of Prepared also stay public, since a test that checks how a cursor moves through the bytes has to work with bytes.

All of this is confined to the test code, so the mapping itself behaves as before. What I would confirm afterwards is that the suite passes with the same expected coordinates, and that deliberately expecting the wrong operation count in one test produces a failure that names the count rather than a strange coordinate. The fill sub-program closes with kOpEndFill and not kOpEndOutline, so the helper must be told which end byte to look for. The test with a polygon in its fill covers that path.

@@ -10,21 +10,67 @@
 
 namespace {
 
-// Reads one outline point record. Consecutive points of a list sit 16 bytes apart, so the tests
-// index them as base + 16 × i.
-CFltPoint At(BYTE* p) { return ReadOutlinePoint(p); }
-// Reads a rectangle record. In these programs a rectangle takes 32 bytes, so the next field starts
-// 33 bytes past its opcode.
+// Reads a prepared text box. The boxes are plain 32-byte rectangles one after another, without
+// opcodes.
 CFltRect RectAt(BYTE* p) { return ReadOutlineRect(p); }
 
+// One operation of a prepared sub-program, decoded into values. They stay good when the next
+// PrepareOutline call reuses the work copy.
+struct MappedOp {
+    BYTE op = 0;
+    CFltRect rect;                   // of the operations that start with a rectangle
+    // The points of a list, the two points of a line, arc, chord or pie, the corner size of a
+    // round rectangle, or the centre of a circle.
+    std::vector<CFltPoint> points;
+    float radius = 0.0f;             // circle only
+};
+
+MappedOp DecodeOp(BYTE op, const BYTE* payload)
+{
+    MappedOp m;
+    m.op = op;
+    int count = op == kOpLine ? 2 : 1;
+    if (op == kOpPolyline || op == kOpPolygon) {
+        count = ReadOutlineInt(payload);
+        payload += 4;
+    } else if (op == kOpCircle) {
+        m.radius = ReadOutlineFloat(payload + kOutlinePointBytes);
+    } else if (op != kOpLine) {
+        // A rectangle comes first, and the rest of the payload is points.
+        m.rect = ReadOutlineRect(payload);
+        payload += kOutlineRectBytes;
+        count = (OutlineFixedPayload(op) - kOutlineRectBytes) / kOutlinePointBytes;
+    }
+    for (int i = 0; i < count; ++i)
+        m.points.push_back(ReadOutlinePoint(payload + kOutlinePointBytes * i));
+    return m;
+}
+
 // Keeps the four section pointers that PrepareOutline fills through its reference arguments, plus
-// the buffer it returns.
+// the buffer it returns and the length of the program in it.
 struct Prepared {
     BYTE *fill, *outline, *mini, *boxes, *work;
+    int length;
     Prepared(const CFigSymbol& s, const RECT& r, int oversize = 0, double angle = 0.0)
     {
         // A null work marks a program that PrepareOutline refused.
         work = s.PrepareOutline(r, fill, outline, mini, boxes, oversize, angle);
+        length = s.m_nProgramLength;
+    }
+    std::vector<MappedOp> Fill() const { return Ops(fill, kOpEndFill); }
+    std::vector<MappedOp> Outline() const { return Ops(outline, kOpEndOutline); }
+
+private:
+    // The operations in order; the walk must arrive at the end byte.
+    std::vector<MappedOp> Ops(const BYTE* sub, BYTE endByte) const
+    {
+        std::vector<MappedOp> ops;
+        if (!work || !sub)
+            return ops;
+        const bool ended = WalkSubProgram(work, length, static_cast<int>(sub - work), endByte,
+            [&](BYTE op, const BYTE* payload) { ops.push_back(DecodeOp(op, payload)); });
+        EXPECT_TRUE(ended) << "no end byte after " << ops.size() << " operations";
+        return ops;
     }
 };
 
@@ -51,8 +97,7 @@
         b.Outline([&](COutlineWriter& w) { w.Points(kOpPolyline, &c.p, 1); });
         Prepared p(b.sym, c.r, 0, c.angle);
         ASSERT_NE(p.work, nullptr);
-        // Skips the polyline opcode byte and its four-byte point count to reach the first point.
-        const CFltPoint m = At(p.outline + 1 + 4);
+        const CFltPoint m = p.Outline().at(0).points.at(0);
         EXPECT_FLOAT_EQ(m.x, c.ex) << c.angle;
         EXPECT_FLOAT_EQ(m.y, c.ey) << c.angle;
         // The x mode comes back 0 even for the far-anchored cases, so the anchoring is resolved
@@ -73,11 +118,11 @@
     // In the 2049 square the scale is exactly 1, so only the rotation can move a coordinate. The
     // polygon's point moves; the line's and the rectangle's do not.
     Prepared p(b.sym, CRect(0, 0, 2049, 2049), 0, 1.570795);
-    EXPECT_FLOAT_EQ(At(p.fill + 5).x, 1024);    // polygon point turned
-    // A line has no count, so its first point follows the opcode directly. Its two points fill 32
-    // bytes, which puts the rectangle's opcode at +33 and its record at +34.
-    EXPECT_FLOAT_EQ(At(p.outline + 1).x, 2048); // line point not
-    EXPECT_EQ(RectAt(p.outline + 34), CFltRect(0, 0, 2048, 1024));
+    EXPECT_FLOAT_EQ(p.Fill().at(0).points.at(0).x, 1024);   // polygon point turned
+    const std::vector<MappedOp> ops = p.Outline();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_FLOAT_EQ(ops[0].points.at(0).x, 2048);           // line point not
+    EXPECT_EQ(ops[1].rect, CFltRect(0, 0, 2048, 1024));
 }
 
 TEST(FigSymbolMapping, EveryOperationIsMappedInPlace)
@@ -93,26 +138,25 @@
     });
     // 401 × 101: divisors 400 and 100.
     Prepared p(b.sym, CRect(10, 20, 411, 121));
-    BYTE* op = p.outline;
+    const std::vector<MappedOp> ops = p.Outline();
+    ASSERT_EQ(ops.size(), 4u);
     // The rectangle (0, 0, 2048, 1024) becomes (10, 20, 10 + 400, 20 + 1024 × 100 / 2048) = (10,
-    // 20, 410, 70).
-    EXPECT_EQ(RectAt(op + 1), CFltRect(10, 20, 410, 70));
-    EXPECT_EQ(At(op + 33), CFltPoint(400, 100));   // corner size scaled, not moved
-    // The round rectangle holds its opcode, a 32-byte rectangle and a 16-byte corner size, 49
-    // bytes in all. The pie then holds a rectangle plus two points, 65 bytes.
-    op += 49;
+    // 20, 410, 70) in each operation that holds it.
+    const CFltRect mapped(10, 20, 410, 70);
+    EXPECT_EQ(ops[0].op, kOpRoundRect);
+    EXPECT_EQ(ops[0].rect, mapped);
+    EXPECT_EQ(ops[0].points.at(0), CFltPoint(400, 100));   // corner size scaled, not moved
     // (1024, 2048) maps to (10 + 200, 20 + 100) and (2048, 0) to (10 + 400, 20).
-    EXPECT_EQ(At(op + 33), CFltPoint(210, 120));
-    EXPECT_EQ(At(op + 49), CFltPoint(410, 20));
-    op += 65;
+    EXPECT_EQ(ops[1].op, kOpPie);
+    EXPECT_EQ(ops[1].rect, mapped);
+    EXPECT_EQ(ops[1].points.at(0), CFltPoint(210, 120));
+    EXPECT_EQ(ops[1].points.at(1), CFltPoint(410, 20));
     // The centre (1024, 1024) maps to (210, 70). The radius 1024 scales to 200 across and 50 down.
-    EXPECT_EQ(At(op + 1), CFltPoint(210, 70));
-    EXPECT_FLOAT_EQ(ReadOutlineFloat(op + 17), 50);   // the smaller scaled radius
-    // The circle record ends 25 bytes after its opcode, where the ellipse starts. The ellipse's
-    // 32-byte rectangle is followed by the end byte.
-    op += 25;
-    EXPECT_EQ(*op, kOpEllipse);
-    EXPECT_EQ(*(op + 33), kOpEndOutline);
+    EXPECT_EQ(ops[2].op, kOpCircle);
+    EXPECT_EQ(ops[2].points.at(0), CFltPoint(210, 70));
+    EXPECT_FLOAT_EQ(ops[2].radius, 50);   // the smaller scaled radius
+    EXPECT_EQ(ops[3].op, kOpEllipse);
+    EXPECT_EQ(ops[3].rect, mapped);
 }
 
 TEST(FigSymbolMapping, TextBoxesAndOversizeDiamonds)
@@ -176,14 +220,14 @@
     Prepared p(d.sym, CRect(0, 0, 101, 101));
     // t = round(200 × 100 / 2048) = 10, centre 50, d = 40.
     const CFltPoint expect[5] = {{50, 10}, {90, 50}, {50, 90}, {10, 50}, {50, 10}};
-    // Each point is read 5 bytes past the opcode (opcode and count) plus 16 bytes per earlier
-    // point.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(At(p.outline + 5 + 16 * i), expect[i]) << i;
+    const std::vector<CFltPoint> diamond = p.Outline().at(0).points;
+    ASSERT_EQ(diamond.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(diamond[i], expect[i]) << i;
     // Not square: the general rule.
     Prepared q(d.sym, CRect(0, 0, 201, 101));
     // 201 × 101 is not square, so the second point (2048, 1024) maps plainly to (200, 50).
-    EXPECT_EQ(At(q.outline + 5 + 16), CFltPoint(200, 50));
+    EXPECT_EQ(q.Outline().at(0).points.at(1), CFltPoint(200, 50));
 
     // Kind 165: the ellipse becomes a square and the line the diagonal.
     SymbolBuilder e;
@@ -195,10 +239,11 @@
     Prepared r(e.sym, CRect(0, 0, 101, 101));
     // The 2048 × 1024 ellipse fills the whole 100 × 100 square. The diagonal's far end goes one
     // unit past both edges, to (101, -1).
-    EXPECT_EQ(RectAt(r.outline + 1), CFltRect(0, 0, 100, 100));
-    // The ellipse record takes 33 bytes, so the line's points start at +34 and +50.
-    EXPECT_EQ(At(r.outline + 34), CFltPoint(0, 100));
-    EXPECT_EQ(At(r.outline + 50), CFltPoint(101, -1));
+    const std::vector<MappedOp> slashed = r.Outline();
+    ASSERT_EQ(slashed.size(), 2u);
+    EXPECT_EQ(slashed[0].rect, CFltRect(0, 0, 100, 100));
+    EXPECT_EQ(slashed[1].points.at(0), CFltPoint(0, 100));
+    EXPECT_EQ(slashed[1].points.at(1), CFltPoint(101, -1));
 
     // Kind 170 applies in any rectangle: vertical lines one unit longer.
     SymbolBuilder v;
@@ -209,9 +254,11 @@
     v.sym.Reshape = 170;
     Prepared s(v.sym, CRect(0, 0, 201, 101));
     // Both lines end one unit past the general mapping: 100 + 1 = 101 down for the vertical line,
-    // and 200 + 1 = 201 across for the horizontal one read at +33 + 17.
-    EXPECT_EQ(At(s.outline + 17), CFltPoint(100, 101));
-    EXPECT_EQ(At(s.outline + 33 + 17), CFltPoint(201, 50));
+    // and 200 + 1 = 201 across for the horizontal one.
+    const std::vector<MappedOp> lines = s.Outline();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points.at(1), CFltPoint(100, 101));
+    EXPECT_EQ(lines[1].points.at(1), CFltPoint(201, 50));
 }
 
 TEST(FigSymbolGlyphs, SaltireAndDoubleTriangle)
@@ -226,13 +273,15 @@
     x.sym.Reshape = 61;
     Prepared p(x.sym, CRect(0, 0, 101, 101));
     // v = 50 - round(400 × 100 / 2048) = 50 - 20 = 30.
-    EXPECT_EQ(At(p.outline + 5), CFltPoint(0, 30));
+    const std::vector<CFltPoint> cross = p.Outline().at(0).points;
+    ASSERT_EQ(cross.size(), 13u);
+    EXPECT_EQ(cross[0], CFltPoint(0, 30));
     // Point 2 sits at the centre across and at 20 = round(400 × 100 / 2048) down. Point 6 is point
     // 0 reflected through the centre, (100 − 0, 100 − 30).
-    EXPECT_EQ(At(p.outline + 5 + 16 * 2), CFltPoint(50, 20));
-    EXPECT_EQ(At(p.outline + 5 + 16 * 6), CFltPoint(100, 70));
+    EXPECT_EQ(cross[2], CFltPoint(50, 20));
+    EXPECT_EQ(cross[6], CFltPoint(100, 70));
     // The list closes on its first point.
-    EXPECT_EQ(At(p.outline + 5 + 16 * 12), CFltPoint(0, 30));
+    EXPECT_EQ(cross[12], CFltPoint(0, 30));
 
     SymbolBuilder t;
     t.Outline([&](COutlineWriter& w) { w.Points(kOpPolygon, pts, 7); });
@@ -240,15 +289,17 @@
     Prepared q(t.sym, CRect(0, 0, 101, 101));
     // Kind 167 with exactly seven points places points 1 and 4 at (20, 20) and (80, 80), although
     // every input is (0, 400).
-    EXPECT_EQ(At(q.outline + 5 + 16), CFltPoint(20, 20));
-    EXPECT_EQ(At(q.outline + 5 + 16 * 4), CFltPoint(80, 80));
+    const std::vector<CFltPoint> triangles = q.Outline().at(0).points;
+    ASSERT_EQ(triangles.size(), 7u);
+    EXPECT_EQ(triangles[1], CFltPoint(20, 20));
+    EXPECT_EQ(triangles[4], CFltPoint(80, 80));
     // Another count: the general rule.
     SymbolBuilder u;
     u.Outline([&](COutlineWriter& w) { w.Points(kOpPolygon, pts, 6); });
     u.sym.Reshape = 167;
     Prepared r(u.sym, CRect(0, 0, 101, 101));
     // Six points fall back to the general rule, which leaves 400 × 100 / 2048 ≈ 19.53 unrounded.
-    EXPECT_FLOAT_EQ(At(r.outline + 5 + 16).y, 400 * 100 / 2048.0f);
+    EXPECT_FLOAT_EQ(r.Outline().at(0).points.at(1).y, 400 * 100 / 2048.0f);
 }
 
 // A glyph list shorter than its construction needs is mapped point by point
@@ -269,16 +320,16 @@
             b.sym.Reshape = kind;
             Prepared p(b.sym, CRect(0, 0, 101, 101));
             ASSERT_NE(p.work, nullptr);
+            const std::vector<MappedOp> ops = p.Outline();
+            ASSERT_EQ(ops.size(), 2u) << kind << " " << n;
             // The point count of 0, 1 or 2 is kept as written.
-            EXPECT_EQ(ReadOutlineInt(p.outline + 1), n) << kind;
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(At(p.outline + 5 + 16 * i), CFltPoint(100, 50)) << kind << " " << n;
-            // The line starts 5 + 16 × n bytes in. It maps (0, 0) to (0, 0) and (2048, 2048) to
-            // (100, 100).
-            BYTE* line = p.outline + 5 + 16 * n;
-            ASSERT_EQ(*line, kOpLine) << kind << " " << n;
-            EXPECT_EQ(At(line + 1), CFltPoint(0, 0)) << kind << " " << n;
-            EXPECT_EQ(At(line + 17), CFltPoint(100, 100)) << kind << " " << n;
+            EXPECT_EQ(ops[0].points.size(), static_cast<size_t>(n)) << kind;
+            for (const CFltPoint& m : ops[0].points)
+                EXPECT_EQ(m, CFltPoint(100, 50)) << kind << " " << n;
+            // The line after the list maps (0, 0) to (0, 0) and (2048, 2048) to (100, 100).
+            ASSERT_EQ(ops[1].op, kOpLine) << kind << " " << n;
+            EXPECT_EQ(ops[1].points.at(0), CFltPoint(0, 0)) << kind << " " << n;
+            EXPECT_EQ(ops[1].points.at(1), CFltPoint(100, 100)) << kind << " " << n;
         }
     }
 }
